Zero dimensions are judged wrongly in three profiles. The channel `c` accepts a lip whose thickness TC is 0 when that lip has no fold, so the section silently gets a lip with no material. If a fold is there too, a zero TC or TD is refused, but the message blames the flange width. The same message about a lip or fold appears when a flange has no lip and the web is simply too wide. Meanwhile `l2` refuses a gap G of 0 and `tab` refuses E of 0, although both describe ordinary sections. Zeros should be accepted where they make sense, and refusals should name the real cause.

The dimensions that may be 0 are declared per profile in `may_be_zero`, and the comment in `profiles()` says that only names listed there may be given as 0. Whether a permitted 0 makes sense beside the other dimensions is then a matter for the profile's fault function. Both halves of this arrangement have mistakes. `fault_of_c` lets a zero through that it should stop and describes others badly, while the lists of `l2` and `tab` leave out zeros that are harmless.

In `fault_of_c`, the lambda `is_in_the_way` distinguishes three cases per flange. If C is at most T there is no lip, and only the web is compared with B. If C is above T but D is at most TC, there is a lip without a fold, and the test is `web + TC >= B`. Otherwise both are there, and only this last case tests `TC <= 0` and `TD <= 0`.

The second case is where the hole is. With D and TC both 0, the comparison `D <= TC` is 0 <= 0, which is true, so the code takes the lip-only branch. There TC merely adds nothing to the web thickness, and the condition is false for any web narrower than B. A lip with a real length and no thickness therefore passes, and the user gets figures for a channel that lacks the lip they asked for, without being told.

Take H = 200, B1 = B2 = 75, C1 = 20, D1 = 0, TW = 6, T1 = T2 = 8 and TC1 = 0, with no lip on flange 2. The room in H is fine, since 20 + 8 is below 200. For flange 1, 20 is above 8 and 0 is at most 0, so the present code evaluates 6 + 0 >= 75, gets false and finds no fault. Under the new check, `has_lip` is true and TC is 0, so the answer is "lip C1 has no thickness TC1".

Now set D1 = 15 and TD1 = 3 in the same channel and leave TC1 at 0. The present code reaches the last case: 6 + 15 is below 75 and 8 + 3 is below 20, but `TC <= 0` is true. The refusal is right, but its text is "lip or fold 1 does not fit on flange B1". A user who believes it will widen B1 and get the same message again. The new code gives the same text about TC1 as in the first example, and that points at the number to correct.

The case without a lip has a similar flaw. With C1 = 0 and TW equal to B1, `web >= B` is true, and the returned text still talks about lip or fold 1, although the flange has neither. Zero in C is the usual way to say that there is no lip, so this belongs to the same problem. The refusal stays, and its text now says that the web is as wide as the flange or wider.

A minimal repair would be to add `TC <= 0` to the lip-only branch of the lambda. That closes the hole, but a lambda that returns a bool can produce only one message per flange, so the wrong blame would remain and even spread to the newly refused case. I therefore want a function that returns the message itself or `nullptr`, which is how the fault functions around it already work.

The two flanges follow the same rules and differ only in the names in their messages. I put the six dimensions of a flange into `Edge` and the four texts into `EdgeFaults`, with one constant set per flange, and `fault_of_edge` picks from them. Writing the chain of conditions twice would be shorter on declarations, but the two copies could drift apart. Building the text from a number at run time does not suit a function type that returns `const char *`, because something would have to own the string.

The order of the tests matters. A lip's thickness is tested before `has_fold` is used, because `has_fold` compares D with TC, and that comparison says nothing useful while TC is 0. The fold's thickness comes after that, but before the two tests of fit. If TD is 0 and the fold is also too wide, the user now learns of the missing thickness first. The check of H still comes before both flanges, and flange 1 is still judged before flange 2.

The limits themselves do not move. A flange without a lip still needs a web narrower than B, a lip alone still needs TW + TC below B, and a fold still needs TW + D below B and T + TD below C. When one of the last three fails, the text is still "lip or fold 1 does not fit on flange B1", or the one for flange 2. A thickness that belongs to no lip or fold may also stay 0: TC is looked at only if C is above T, and TD only if D is also above TC.

For `l2`, G is the gap between the vertical legs, and a gap of 0 means that the two angles touch. Nothing in `fault_of_l2` depends on G, so the missing entry in the list is the only obstacle on this side. `trvsec_l2` returns the angles as two separate solids, so touching legs add up without overlapping. I expect the sums to need nothing more for this, but a test should confirm it.

For `tab`, E is the height of the bottom plate's underside above the lower ends of the webs, so 0 puts the plate flush with them, which is a plain closed box under a top plate. With B = 300, H = 200, BW = 200, E = 0, T = 10, TW = 8 and TB = 8, `fault_of_tab` already finds nothing wrong: 16 is below 200, 0 + 8 is below 200, and 300 is above 184. The present list still forbids the 0, and listing E lifts that.

With E = 0 the outline of `tab` probably contains pairs of coincident vertices, because `trvsec_tab` always returns 12 vertices for the solid. An edge of length 0 contributes nothing to the area or its moments. `trvsec_i` likewise always returns 16 vertices and allows fillet legs of 0, so the host should already cope with such outlines. I leave the vertices alone, since removing them would alter what is drawn for other profiles.

Tests should pin down the two channel examples for flange 1 and their mirror images for flange 2, including the exact texts. A fold with TD = 0 and a flange without a lip whose web equals B complete the refusals, and a plain channel with every optional dimension at 0 must still be accepted. For `l2` with G = 0 and `tab` with E = 0, the area is easy to work out by hand: the `tab` example gives 300 * 10 + 2 * 200 * 8 + 184 * 8 = 7672. A zero in a dimension that no list names, such as T in `tab`, should still be refused.

@@ -212,20 +212,62 @@
   return nullptr;
 }
 
+// One flange of a channel with its lip and its fold, each dimension by its letters in trvsec_c.
+struct Edge {
+  float B, C, D, T, TC, TD;
+};
+
+// What to say of an edge, in the names of its own dimensions.
+struct EdgeFaults {
+  const char *web_too_wide;
+  const char *lip_without_thickness;
+  const char *fold_without_thickness;
+  const char *does_not_fit;
+};
+
+constexpr EdgeFaults faults_of_edge_1{
+    "web TW is as wide as flange B1 or wider",
+    "lip C1 has no thickness TC1",
+    "fold D1 has no thickness TD1",
+    "lip or fold 1 does not fit on flange B1",
+};
+
+constexpr EdgeFaults faults_of_edge_2{
+    "web TW is as wide as flange B2 or wider",
+    "lip C2 has no thickness TC2",
+    "fold D2 has no thickness TD2",
+    "lip or fold 2 does not fit on flange B2",
+};
+
+// A lip no longer than its flange is thick is no lip.
+bool has_lip(const Edge &edge) { return edge.C > edge.T; }
+
+// A fold no longer than its lip is thick is no fold, and without a lip there is none either.
+bool has_fold(const Edge &edge) { return has_lip(edge) && edge.D > edge.TC; }
+
+// Three cases. With no lip only the web must be narrower than B. With a lip but no fold the lip's
+// thickness joins the web. With both, the fold D must fit beside the web, and the fold's thickness
+// TD must fit in the lip C. Whatever is there needs a thickness above 0; the thickness of what is
+// left out does not matter.
+const char *fault_of_edge(float web, const Edge &edge, const EdgeFaults &faults) {
+  if (!has_lip(edge)) return web >= edge.B ? faults.web_too_wide : nullptr;
+  // Before has_fold, which compares D with TC: with both at 0 the lip would pass as one that
+  // merely has no fold.
+  if (edge.TC <= 0) return faults.lip_without_thickness;
+  if (!has_fold(edge)) return web + edge.TC >= edge.B ? faults.does_not_fit : nullptr;
+  if (edge.TD <= 0) return faults.fold_without_thickness;
+  if (web + edge.D >= edge.B) return faults.does_not_fit;
+  if (edge.T + edge.TD >= edge.C) return faults.does_not_fit;
+  return nullptr;
+}
+
 const char *fault_of_c(const float *d) {
   const auto [H, B1, B2, C1, C2, D1, D2, TW, T1, T2, TC1, TC2, TD1, TD2] = first<14>(d);
-  // Three cases per flange. With no lip (C ≤ T) only the web must be narrower than B. With a lip
-  // but no fold (D ≤ TC) the lip's thickness joins the web. With both, the fold D must fit beside
-  // the web, the fold's thickness TD must fit in the lip C, and TC and TD must be above 0.
-  const auto is_in_the_way = [web = TW](float B, float C, float D, float T, float TC, float TD) {
-    if (C <= T) return web >= B;
-    if (D <= TC) return web + TC >= B;
-    return web + D >= B || T + TD >= C || TC <= 0 || TD <= 0;
-  };
+  const Edge edge_1{B1, C1, D1, T1, TC1, TD1};
+  const Edge edge_2{B2, C2, D2, T2, TC2, TD2};
   if (std::max(C1, T1) + std::max(C2, T2) >= H) return "flanges and lips leave no room in H";
-  if (is_in_the_way(B1, C1, D1, T1, TC1, TD1)) return "lip or fold 1 does not fit on flange B1";
-  if (is_in_the_way(B2, C2, D2, T2, TC2, TD2)) return "lip or fold 2 does not fit on flange B2";
-  return nullptr;
+  if (const char *fault = fault_of_edge(TW, edge_1, faults_of_edge_1)) return fault;
+  return fault_of_edge(TW, edge_2, faults_of_edge_2);
 }
 
 const char *fault_of_t(const float *d) {
@@ -272,6 +314,7 @@
 
 const char *fault_of_l2(const float *d) {
   const auto [B, H, G, T, TV] = first<5>(d);
+  // Any gap G will do. At 0 the vertical legs touch, and the two angles still do not overlap.
   if (TV >= B) return "vertical leg TV is as thick as the horizontal one is long, B";
   if (T >= H) return "horizontal leg T is as thick as the vertical one is long, H";
   return nullptr;
@@ -279,6 +322,7 @@
 
 const char *fault_of_tab(const float *d) {
   const auto [B, H, BW, E, T, TW, TB] = first<7>(d);
+  // E may be 0: the bottom plate is then flush with the webs' lower ends.
   if (2 * TW >= BW) return "webs TW leave no room between them in BW";
   if (E + TB >= H) return "bottom plate E + TB leaves no cell in H";
   if (B <= BW - 2 * TW) return "top plate B does not reach the webs";
@@ -308,7 +352,10 @@
 
 const std::vector<Profile> &profiles() {
   // Built on the first call and kept for the program's life; usage prints the profiles in this
-  // order. Only names listed in a profile's may_be_zero may be given as 0.
+  // order. Only names listed in a profile's may_be_zero may be given as 0. These are the dimensions
+  // whose 0 can still leave a sound section: something is left out, is not moved, or touches its
+  // neighbour. Where that depends on other dimensions, as with the thickness of a lip, the fault
+  // function decides.
   static const std::vector<Profile> all{
       {"ia",
        "I section with unequal flanges, 1 at the bottom",
@@ -381,14 +428,16 @@
        fault_of_l2,
        [](const float *d) {
          return section_of(outline_from(trvsec_l2, d[0], d[1], d[2], d[3], d[4]));
-       }},
+       },
+       {"G"}},
       {"tab",
        "top plate on a closed cell",
        {"B", "H", "BW", "E", "T", "TW", "TB"},
        fault_of_tab,
        [](const float *d) {
          return section_of(outline_from(trvsec_tab, d[0], d[1], d[2], d[3], d[4], d[5], d[6]));
-       }},
+       },
+       {"E"}},
       {"h2b",
        "two flanges, two webs and a middle plate",
        {"B", "W", "HI", "TW1", "TW2", "TM", "TF"},
